When a given product type has the wrong sign, the error says only whether it must be signed or unsigned. The user must still work out word and fraction by hand. The message should also state the default product type, wherever that type could itself be given.

When a product type is given, `productOf` passes it to `checkedContainerBits` and then compares its sign with that of the first pair of factors. On a mismatch, `refuse` gets the given type and a sentence such as "it must be signed, as products of input and filter are". That names the rule but not a type that satisfies it. Yet the function can derive such a type from the same `all`: without a given type, it returns `checkedProduct(all, ...)`, the type that holds the products exactly.

I put the default type at the end of this message, through a small helper that takes the same `all`. The helper calls `exactProduct` and not `checkedProduct`, because the latter throws when the type is too wide, and its error about bits would then replace the error about the sign. Merely flipping the sign of the given type is simpler, but the word may then be too short for the products. The existing sentence stays as it is and the addition follows it, so code that searches for the old wording still finds it.

The default is not always a type that the user may write down. A `FixedType` allows 1 to 128 bits and a fraction from -1024 to 1024, while the sums of two words or two fractions can exceed these limits. In that case the helper returns an empty string and the message reads as it does today. The condition for refusal does not change, so the same types are accepted as before.

Take an input of u8.0, a filter of s16.12 and a given product of u24.12 in a plain convolution. Today the explanation ends with "as products of input and filter are"; afterwards " (the default is s24.12)" follows. With s70.0 for both input and filter and a product of u100.0, the exact type needs 140 bits, so no default appears. A test should pin down both messages, and also a pair whose fractions add up to more than 1024. It should also check that the suggested type is accepted when it is given.

@@ -48,8 +48,18 @@
 
 bool isSigned(const Factors& factors) { return factors.a.isSigned || factors.b.isSigned; }
 
+/// The default type of products, as an addition to the refusal of a given one. It is empty if the default is itself out
+/// of the range of types that can be given.
+std::string defaultNote(std::initializer_list<Factors> all) {
+  const FixedType product = exactProduct(all);
+  const bool canBeGiven = product.word <= static_cast<int>(KarnDSPFixpt::maxWord) &&
+                          product.fraction >= -maxFraction && product.fraction <= maxFraction;
+  if (!canBeGiven) return {};
+  return " (the default is " + toText(product) + ")";
+}
+
 /// The given type of products, or the type that holds them exactly. A product is signed if one of its factors is, so a
-/// given type must have this sign. The first of `all` decides it.
+/// given type must have this sign. The first of `all` decides it. The refusal of another sign names the default type.
 FixedType productOf(const std::optional<FixedType>& given, std::initializer_list<Factors> all) {
   if (!given) return checkedProduct(all, "a product type must be given");
   checkedContainerBits("product", *given);
@@ -57,7 +67,7 @@
   if (given->isSigned != isSigned(first)) {
     refuse("product", toText(*given),
            (isSigned(first) ? "it must be signed, as products of " : "it must be unsigned, as products of ") +
-               std::string(first.name) + " are");
+               std::string(first.name) + " are" + defaultNote(all));
   }
   return *given;
 }
